The counting test source in the audio tests is meant to reveal any lost, repeated or reordered sample, but its levels repeat every 256 samples. Samples are pulled in pieces of 512, so a recording with two whole pieces swapped, or one piece written in place of another, still matches the expectation. Make the sound tests notice such mistakes at piece sizes of 256 and 512, when samples are pulled, mixed and recorded, and when a source is removed from a mixer that keeps playing. The existing checks must stay, including both ends of the mixer's clipping.

RampSource exists to make mistakes in the order of samples visible. Its comment says that any lost, repeated or reordered sample shows. That claim is too strong, because render casts the running count to std::uint8_t, so the level returns to 0 after every 256 samples. Two stretches that lie a multiple of 256 samples apart are therefore identical.

That would be harmless if nothing in the sound path worked in such distances, but it does. pullSamples hands samples over in pieces of at most 512, which is exactly two turns of the present ramp. The mixer probably works in blocks of a similar size, since its test deliberately asks for 256 and then 257 samples. The ramp is blind at exactly the distances where a mistake in the piece handling would occur.

A concrete case shows it. Under the present code, the piece that starts at sample 0 and the piece that starts at sample 512 both begin 0, 1, 2 and both end at 255. If a recorder wrote the second piece before the first, or wrote the first one twice and dropped the second, the bytes in the file would be the same as in a correct recording. The length would match too, and so would the rendered count, because the source itself was asked for the right number of samples.

The cause is the period, so the period is what I want to change. Samples are eight bits wide, so a source cannot count further than 255 without repeating, and some period is unavoidable. What matters is that the period shares no factor with the piece sizes. A prime period does that for every power of two, and 251 is the largest prime that fits below 256.

With a period of 251, the piece at sample 512 begins with level 10, because 512 minus 502 is 10, while the first piece still begins with 0. A block of 256 is shifted by 5 levels in the same way. Sample 1000, which has level 232 today, gets level 247. Swapping any two nearby pieces now changes the bytes, so an ordinary vector comparison finds it.

There is still a limit, and the comment should state it honestly. After 251 whole pieces the shift comes round to zero again, which for pieces of 512 samples is 128,512 samples, or more than eleven seconds at 11,048 Hz. The recordings I compare with the ramp last about two seconds, so no two of their pieces coincide.

I consider a pseudo-random sequence as an alternative. It would hide even less, but the levels could no longer be worked out by hand, and the mixer test relies on exactly that when it explains which levels clip. A much shorter prime period would also avoid the piece sizes, but it would lose the high levels. In the mixer test two ramps and a constant clip to 255 only from level 242 up, so a ramp that ends at 250 still reaches that end, and levels below 114 still reach the other.

The level rule is needed in three places: in render, in the ramp helper that builds expected vectors, and in the mixer test's own calculation. Today each of them repeats the cast to std::uint8_t. If I changed only one of them, the others would fail or, worse, drift apart later. I therefore put the rule into one static function, levelAt, and let all three use it.

Sharing the rule has a cost: if levelAt were wrong, the source and the expectation would be wrong together. A small test has to pin the rule itself. It checks a hand-written turn, where the ramp from 249 must read 249, 250, 0, 1. It also checks that the starts of pieces 1 to 250 differ from the start of the first piece, for both 256 and 512. Anyone who later sets the period back to 256 gets a clear failure there instead of a silent loss of sensitivity.

The pulling itself also deserves a direct check, because pullSamples is where the 512 boundary lives. I collect what the sink receives and compare it with the ramp from the position where the source stood. The counts are -1 and 0, which must pull nothing, then 1, 512 for a full piece, 513 for a full piece plus a single sample, and 1300 for two full pieces and a short one. One source runs through all the counts, so each request has to continue where the previous one ended.

For the recording I want the whole path in one test: a ramp in a mixer, the mixer attached to a VirtualAudioOutput, and the file read back. A single source passes the mixer unchanged, because the mix is 128 plus the source's distance from 128, so the file must hold the ramp itself. One step of two seconds pulls 22,096 samples, which is many pieces at once, and a further kPitPerTick brings the total to 22,702. The output goes out of scope before the file is read, as in the other recording tests.

The mixer test that compares the progress of two ramps benefits as soon as its level comes from levelAt. I also let it ask for 512 and 2048 samples, because those requests are whole multiples of the piece sizes and are the ones where a swapped block used to look right. The formula for the clipped sum does not depend on the period, so its explanation stays true.

The removal of a source needs a case of its own, because CountingSource holds a constant level. A source with a constant level sounds the same whether it continues properly, skips a stretch or is asked twice. I keep the constant source as the one that leaves, but give it kSilence so that it does not alter the sum, and let a ramp play on beside it. The joined output of 700, 1024 and 300 samples must equal the ramp from 0 to 2024, with one removal after the first request and a repeated removal after the second. Each request renders into a fresh buffer of zeros, so samples left over from an earlier render cannot pass as new ones.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the mixer, the output and pullSamples, so I expect them to hold for the program as it stands. The introductory comment should mention the prime period, since otherwise a reader may take 251 for a slip and tidy it back to 256.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound path from sources through the mixer to an output driven by virtual time. The
  * test sources hold one level or count upwards, so the expected mix can be worked out by hand and
- * a lost sample shows. The timed tests attach a source, move the time on with advanceTo and
- * compare the samples pulled with samplesAt for the same time. Recordings are read back only after
- * the output has gone out of scope.
+ * a lost sample shows. The count starts again after a prime number of levels, so a whole piece of
+ * 256 or 512 samples in the wrong place shows as well. The timed tests attach a source, move the
+ * time on with advanceTo and compare the samples pulled with samplesAt for the same time.
+ * Recordings are read back only after the output has gone out of scope.
  */
 #include "platform/audio.hpp"
 
@@ -32,20 +33,32 @@
   std::uint8_t level_;
 };
 
-// Counts up from 0, so any lost, repeated or reordered sample shows.
+// Counts up from 0, so lost, repeated or reordered samples show. The sound path works in pieces
+// whose sizes are powers of two. A ramp over all 256 levels would look the same in every such
+// piece and hide two swapped ones, so this one starts again after a prime number of levels. Two
+// pieces of one size then look alike only when they are a multiple of 251 pieces apart.
 class RampSource final : public AudioSource {
  public:
-  // The cast wraps the level from 255 to 0, while rendered keeps the full count for comparing with
+  // The largest prime below 256, so the ramp still reaches levels near both ends of the range.
+  static constexpr std::int64_t kPeriod = 251;
+
+  // The level of the sample at this position, counted from the first sample of the source.
+  static constexpr std::uint8_t levelAt(std::int64_t position) {
+    return static_cast<std::uint8_t>(position % kPeriod);
+  }
+
+  // The level goes from 250 back to 0, while rendered keeps the full count for comparing with
   // samplesAt.
   void render(std::span<std::uint8_t> out) override {
-    for (std::uint8_t& s : out) s = static_cast<std::uint8_t>(rendered++);
+    for (std::uint8_t& s : out) s = levelAt(rendered++);
   }
   std::int64_t rendered = 0;
 };
 
+// The n samples that a RampSource gives from position `from` on.
 std::vector<std::uint8_t> ramp(std::int64_t from, std::int64_t n) {
   std::vector<std::uint8_t> r;
-  for (std::int64_t i = from; i < from + n; ++i) r.push_back(static_cast<std::uint8_t>(i));
+  for (std::int64_t i = from; i < from + n; ++i) r.push_back(RampSource::levelAt(i));
   return r;
 }
 
@@ -62,6 +75,35 @@
                        Case{kPitPerTick, 606}, Case{kPitHz - 1, 11'047}, Case{kPitHz, 11'048},
                        Case{600 * kPitHz, 6'628'800}, Case{kPitNever, kNeverSamples}}) {
     EXPECT_EQ(samplesAt(c.t), c.samples) << c.t;
+  }
+}
+
+// Guards the tests below: if the ramp looked the same a few pieces further on, a piece in the
+// wrong place would pass unseen.
+TEST(RampSourceTest, LooksDifferentInEachPiece) {
+  const std::vector<std::uint8_t> turn = {249, 250, 0, 1};
+  EXPECT_EQ(ramp(249, 4), turn);
+  for (const std::int64_t piece : {256, 512}) {
+    for (std::int64_t n = 1; n < RampSource::kPeriod; ++n) {
+      EXPECT_NE(RampSource::levelAt(n * piece), RampSource::levelAt(0))
+          << "piece " << n << " of " << piece << " samples";
+    }
+  }
+}
+
+// A piece holds at most 512 samples: 512 fills one, 513 and 1300 end with a shorter one. The same
+// source serves all counts, so each pull must go on where the one before it ended.
+TEST(PullSamplesTest, HandsOverEverySampleOnceAndInOrder) {
+  RampSource source;
+  for (const std::int64_t count : {-1, 0, 1, 512, 513, 1300}) {
+    const std::int64_t from = source.rendered;
+    const std::int64_t due = std::max<std::int64_t>(count, 0);
+    std::vector<std::uint8_t> pulled;
+    pullSamples(&source, count, [&pulled](std::span<const std::uint8_t> piece) {
+      pulled.insert(pulled.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(source.rendered, from + due) << "count " << count;
+    EXPECT_EQ(pulled, ramp(from, due)) << "count " << count;
   }
 }
 
@@ -99,7 +141,8 @@
   mixer.addSource(b);
   mixer.addSource(low);
   mixer.addSource(a);  // a second time changes nothing
-  for (const std::size_t n : {1u, 1000u, 256u, 257u}) {
+  // 512 and 2048 are whole multiples of the piece sizes, where swapped pieces are easiest to miss.
+  for (const std::size_t n : {1u, 1000u, 256u, 257u, 512u, 2048u}) {
     const std::int64_t from = a.rendered;
     std::vector<std::uint8_t> out(n, 0);
     mixer.render(out);
@@ -107,7 +150,7 @@
     // If adding a twice made the mixer render it twice per request, a would run ahead of b.
     EXPECT_EQ(b.rendered, a.rendered);
     for (std::size_t i = 0; i < n; ++i) {
-      const int level = static_cast<std::uint8_t>(from + static_cast<std::int64_t>(i));
+      const int level = RampSource::levelAt(from + static_cast<std::int64_t>(i));
       // Two ramps and the constant give 128 + 2 * (level - 128) - 100. Level 150 yields 72; levels
       // below 114 clip to 0 and those from 242 up clip to 255.
       ASSERT_EQ(out[i], std::clamp(2 * level - 128 - 100, 0, 255)) << "sample " << i;
@@ -172,6 +215,26 @@
   }
 }
 
+// A single source passes the mixer unchanged, so the recording must hold the ramp itself. The
+// first step pulls two seconds at once and so takes many pieces; the second one must go on from
+// there.
+TEST_F(VirtualAudioOutputTest, RecordsEveryPieceOnceAndInOrderThroughTheMixer) {
+  const fs::path wav = dir_ / "ramp.wav";
+  RampSource source;
+  {
+    AudioMixer mixer;
+    mixer.addSource(source);
+    VirtualAudioOutput audio(wav);
+    audio.setSource(&mixer);
+    audio.advanceTo(2 * kPitHz);
+    audio.advanceTo(2 * kPitHz + kPitPerTick);
+    audio.setSource(nullptr);
+  }
+  // 2 * 11048 samples for the two seconds and 606 for the tick.
+  EXPECT_EQ(source.rendered, 22'702);
+  EXPECT_EQ(samplesIn(wav), ramp(0, 22'702));
+}
+
 TEST_F(VirtualAudioOutputTest, RecordsTheSpeakerThroughTheMixer) {
   const fs::path wav = dir_ / "beep.wav";
   {
@@ -221,6 +284,30 @@
  private:
   std::uint8_t level_;
 };
+
+// The source that goes is silent, so the mix is the ramp of the one that stays, before and after
+// the removal. A constant level could not show samples that are skipped or played twice.
+TEST(AudioMixerRemoveTest, ARemovalLosesAndRepeatsNoSampleOfTheOthers) {
+  AudioMixer mixer;
+  CountingSource goes(kSilence);
+  RampSource stays;
+  mixer.addSource(goes);
+  mixer.addSource(stays);
+  std::vector<std::uint8_t> played;
+  // Each request gets a fresh buffer, so samples of an earlier one cannot pass as new.
+  const auto play = [&](std::size_t n) {
+    std::vector<std::uint8_t> out(n, 0);
+    mixer.render(out);
+    played.insert(played.end(), out.begin(), out.end());
+  };
+  play(700);
+  mixer.removeSource(goes);
+  play(1024);
+  mixer.removeSource(goes);
+  play(300);
+  EXPECT_EQ(stays.rendered, 2024);
+  EXPECT_EQ(played, ramp(0, 2024));
+}
 
 TEST(AudioMixerRemoveTest, ARemovedSourceIsNoLongerCalledAndTheOthersPlayOn) {
   AudioMixer mixer;
